The about box tests check the painted header (product name, version, network name) fully for a single product name and network. The long-name test looks at only part of it, and no test covers a name that fits or a network that changes between openings. Closing with Enter is untested, the title rounds ignore the dialog's result and carry on after a language fails to load, and the signed-out lines may be found anywhere in the credits text. Please widen and tighten this coverage, including more translated titles, so that a layout or text regression fails at its cause. Keep the existing checks.

The header of the about box consists of three hidden controls whose texts and rectangles the dialog uses when it paints. The first test checks them thoroughly: the three texts, the hidden state, the version directly under the product name with the same left edge, and the network name starting where the product's rectangle ends. All of that stands inline in one loop, for one product name and one network. No other test can reuse it without copying it.

The long-name test shows what this costs. It checks the product's text, its width and the left edge of the network name. It does not check that the version still sits under a product name that has been cut, that the network name stays on the product's line, or that the controls are hidden. A layout mistake that appears only when the width is limited could leave the version in the wrong place, and only the reference image might notice it.

I therefore move the header checks into a fixture helper, ExpectHeader, which takes the window, the expected product name and the expected network text. The first test and the long-name test both call it. Each check that leaves the first test's loop is in the helper with the same operands, so nothing is loosened. The network's left edge, which the long-name test compares itself today, is covered by the helper as well.

The helper needs one condition. When the network text is empty there is nothing to paint after the product name, and I do not know where the dialog leaves that control's rectangle. I compare the network's position only when a text is expected. The text itself, the hidden state and the version's position are checked in both situations.

The width rule is pinned only at its upper end. The comment in the long-name test gives the arithmetic: a client width of 400 gives 800 / 3 = 266. A dialog that gave every name those 266 pixels would pass both present tests, because the network name would still start at the product's right edge. It would also leave a visible gap after a short name.

The new width test opens the box with "R", "Rad" and "Radio", and expects each rectangle to be wider than the one before and narrower than two thirds of the client width. With a fixed width of 266, "R" already fails the upper comparison, since 266 is not less than 266. I avoid exact pixel widths because they depend on the font. That the rectangle follows the measured text is probably how the dialog works, as the network name has to continue the same painted line.

The network name can also change between two openings, for instance after signing in elsewhere. Today each test keeps one value for as long as it runs. The new test sets "north", then an empty name, then "south", and expects L" / north", L"" and L" / south". Each opening constructs a new dialog object over the same client, so a text kept from the previous round would show up as a mismatch. The empty round in the middle also checks that the separator disappears and comes back.

Closing is covered for a click on OK and for Escape. The first test already asserts that OK has the focus, and the practical meaning of that is that Enter accepts the box. I replace the bool that drives the loop with a small table holding the way of closing, its key and the expected result. The three rounds are a click, Enter and Escape, with IDOK, IDOK and IDCANCEL. The table is clearer than a second bool, and a trace names the round that failed.

The title test calls Result() and throws the value away. Result() itself reports a dialog that is still running, but an Escape that ended the box with IDOK would go unnoticed there. A helper, CloseWithEscape, presses the key and expects IDCANCEL. The signed-out test has exactly these two steps already, so it uses the helper too.

There is also a weakness that the fixture's own comment admits. A failed ASSERT_TRUE in the language helper returns from that helper only, and the test continues with the previous language. Suppose SetLanguage fails in the round with the empty title. The test is already marked as failed, but it still opens the dialog with the language of the round before and adds a second, misleading title mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having the helper return a bool would work as well, but the macro keeps the assertion where it is.

The title table has one translated title, with the placeholder at the end. I add "%name% Info", where the placeholder comes first, and "Info", which has none and must appear unchanged. In every round I also expect the credits caption to be "Credits", because the languages written here translate nothing but the title. The language manager lays a loaded section over the built-in texts, so a missing text should come out in English.

An empty title and an absent title are different inputs, and only the empty one is tested. To write an absent one I split the language helper: UseLanguage takes the whole "about" section, and UseLanguageTitle builds a section with just a title and passes it on. A separate test then loads an empty section and expects the built-in title. Squeezing this into the table would need a second special value next to the null pointer, which already means that no language is loaded.

The signed-out test searches the whole credits text for its diagnostics. The first test establishes that the text begins with the notices, so I cut exactly that prefix off and look for the storage, supernode and location lines in the remainder. The existing searches stay, since they also pin the line breaks. In the new searches I leave out the leading line breaks, because I do not want to assume on which side of the cut a break falls. The prefix check is an ASSERT, so that the substr call after it is always in range.

I leave the connected diagnostics alone. The present checks show what the box must not contain when signed out, but not the exact wording of the connection lines, and guessing it would produce a test that asserts my assumption. The reference image also stays as it is, because the long name, the network and the dialog under comparison are unchanged. The opening comment of the tests names the ways of closing, so it has to mention Enter.

@@ -1,7 +1,8 @@
 /*
  * Opens the about box over a recording client and reads back what its controls hold. Each test
  * first gives the client its results (servers, network name, link, language), then opens the
- * dialog, compares texts and positions, and closes it with OK or Escape. The product, version and
+ * dialog, compares texts and positions, and closes it with a click on OK, with Enter or with
+ * Escape. The product, version and
  * network controls are hidden but still carry the text and the rectangles, so the tests can check
  * the painted layout through them. Rectangles and sizes are fetched on the UI thread.
  */
@@ -59,17 +60,52 @@
             return client.right - client.left;
         });
     }
-    // A language whose "about" section holds `title`.
-    void UseLanguageTitle(const std::string& title) {
+    // The header that the dialog paints from its three hidden controls. `network` is the text
+    // expected after the product name, separator included, and empty when there is no network.
+    void ExpectHeader(HWND hwnd, const std::wstring& name, const std::wstring& network) {
+        // The product's control keeps the full name even where its rectangle is too narrow for it.
+        EXPECT_EQ(m_ui.Text(hwnd, kProduct), name);
+        EXPECT_EQ(m_ui.Text(hwnd, kVersion), GetModuleVersionString(true));
+        EXPECT_EQ(m_ui.Text(hwnd, kNetwork), network);
+        for (const int id : {kProduct, kVersion, kNetwork}) {
+            EXPECT_FALSE(m_ui.IsVisible(hwnd, id)) << id << " is painted by the dialog";
+        }
+        // The version stands directly under the product name with the same left edge, and the
+        // network name follows on the product's own line, starting where the product's rectangle
+        // ends. Without a network nothing is painted there, so its place does not matter.
+        const RECT product = ItemRect(hwnd, kProduct);
+        const RECT version = ItemRect(hwnd, kVersion);
+        EXPECT_EQ(version.top, product.bottom);
+        EXPECT_EQ(version.left, product.left);
+        if (!network.empty()) {
+            const RECT networkRect = ItemRect(hwnd, kNetwork);
+            EXPECT_EQ(networkRect.left, product.right);
+            EXPECT_EQ(networkRect.top, product.top);
+        }
+    }
+    // Ends the dialog opened last, which must report a cancel.
+    void CloseWithEscape() {
+        m_ui.Press(VK_ESCAPE);
+        EXPECT_EQ(Result(), IDCANCEL);
+    }
+    // A language whose "about" section is `about`.
+    void UseLanguage(const Json::Value& about) {
         Json::Value sections;
-        sections["about"]["title"] = title;
+        sections["about"] = about;
         test::WriteLanguageFile(m_folder.Path() / "de", test::LanguageJson("Deutsch", {}, sections));
         auto language = std::make_shared<LNG::CLanguageMngWin32>(m_folder.Path().wstring() + L"/", nullptr, L"Talvik");
         std::wstring code = L"de";
-        // A failed assertion here returns from this helper only. The test would go on with the
-        // language the client had before.
+        // A failed assertion here returns from this helper only. The tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the language the client had
+        // before.
         ASSERT_TRUE(language->SetLanguage(code));
         m_client.SetResult<&CClient::GetLanguage>(language);
+    }
+    // A language whose "about" section holds `title` and nothing else.
+    void UseLanguageTitle(const std::string& title) {
+        Json::Value about;
+        about["title"] = title;
+        UseLanguage(about);
     }
 
     // Holds the language files written by a test. As a fixture member it outlasts the dialogs that
@@ -81,51 +117,52 @@
     SetProductName(L"Talvik");
     m_client.SetResult<&CClient::GetNetworkName>(std::string("orvan"));
     m_client.SetResult<&CClient::GetBrandLink>(std::wstring(L"https://talvik.example/"));
-    // The client's results stay set between the rounds, so both dialogs must show the same content
+    struct Round {
+        const char* closing;
+        UINT key;  // 0: a click on OK
+        INT_PTR result;
+    };
+    // The client's results stay set between the rounds, so all dialogs must show the same content
     // and differ only in their result, IDOK or IDCANCEL.
-    for (const bool escape : {false, true}) {
+    for (const Round& round :
+         {Round{"click on OK", 0, IDOK}, Round{"Enter", VK_RETURN, IDOK}, Round{"Escape", VK_ESCAPE, IDCANCEL}}) {
+        SCOPED_TRACE(round.closing);
         const HWND hwnd = Open<CAboutDlg>();
         EXPECT_EQ(m_ui.Text(hwnd), L"About Talvik");
-        EXPECT_EQ(m_ui.Text(hwnd, kProduct), L"Talvik");
-        EXPECT_EQ(m_ui.Text(hwnd, kVersion), GetModuleVersionString(true));
-        EXPECT_EQ(m_ui.Text(hwnd, kNetwork), L" / orvan");
-        for (const int id : {kProduct, kVersion, kNetwork}) {
-            EXPECT_FALSE(m_ui.IsVisible(hwnd, id)) << id << " is painted by the dialog";
-        }
-        // The version stands directly under the product name with the same left edge, and the
-        // network name follows on the product's own line, starting where the product's rectangle
-        // ends.
-        const RECT product = ItemRect(hwnd, kProduct);
-        EXPECT_EQ(ItemRect(hwnd, kVersion).top, product.bottom);
-        EXPECT_EQ(ItemRect(hwnd, kVersion).left, product.left);
-        EXPECT_EQ(ItemRect(hwnd, kNetwork).left, product.right);
-        EXPECT_EQ(ItemRect(hwnd, kNetwork).top, product.top);
+        ExpectHeader(hwnd, L"Talvik", L" / orvan");
         EXPECT_EQ(m_ui.Text(hwnd, kCopyright), L"Copyright (C) The talvik developers https://talvik.example/")
             << "the branding's notice, then the home page as its link";
         EXPECT_EQ(m_ui.Text(hwnd, kCreditsCaption), L"Credits");
         // Position 0 means that the box begins with the notices; the diagnostics come after them.
         EXPECT_EQ(m_ui.Text(hwnd, kCredits).find(dialogs::BuiltInCredits()), 0u);
         EXPECT_EQ(Focused(), m_ui.Item(hwnd, IDOK));
-        if (escape) {
-            m_ui.Press(VK_ESCAPE);
+        if (round.key != 0) {
+            m_ui.Press(round.key);
         } else {
             m_ui.Click(hwnd, IDOK);
         }
-        EXPECT_EQ(Result(), escape ? IDCANCEL : IDOK);
+        EXPECT_EQ(Result(), round.result);
     }
 }
 
 TEST_F(AboutDlgTest, SignedOutTheDiagnosticsSayNotConnectedAndEmptyAndShowNoNetworkId) {
     const HWND hwnd = Open<CAboutDlg>();
     const std::wstring credits = m_ui.Text(hwnd, kCredits);
+    // The diagnostics are also looked for past the notices alone, so that they cannot be found in
+    // the notices' own text.
+    const std::wstring notices(dialogs::BuiltInCredits());
+    ASSERT_EQ(credits.find(notices), 0u);
+    const std::wstring diagnostics = credits.substr(notices.size());
+    EXPECT_NE(diagnostics.find(L"Local storage: "), std::wstring::npos);
+    EXPECT_NE(diagnostics.find(L"Supernode: <not connected>\r\n"), std::wstring::npos);
+    EXPECT_NE(diagnostics.find(L"Locations: <empty>\r\n"), std::wstring::npos);
     EXPECT_NE(credits.find(L"\r\n\r\n\r\n\r\nLocal storage: "), std::wstring::npos);
     EXPECT_NE(credits.find(L"\r\nSupernode: <not connected>\r\n"), std::wstring::npos);
     EXPECT_NE(credits.find(L"\r\nLocations: <empty>\r\n"), std::wstring::npos);
     EXPECT_EQ(credits.find(L"Client network ID"), std::wstring::npos);
     EXPECT_EQ(credits.find(L"Connection:"), std::wstring::npos);
     EXPECT_EQ(m_ui.Text(hwnd, kNetwork), L"") << "no network, no \" / \"";
-    m_ui.Press(VK_ESCAPE);
-    EXPECT_EQ(Result(), IDCANCEL);
+    CloseWithEscape();
 }
 
 TEST_F(AboutDlgTest, TheTitleNeverShowsTheNamePlaceholder) {
@@ -136,24 +173,25 @@
     };
     // The built-in case has to come first, because a language set by UseLanguageTitle stays with
     // the client in later rounds. An empty title counts as none and falls back to the built-in
-    // one, while "Über %name%" becomes "Über Talvik".
+    // one, while "Über %name%" becomes "Über Talvik". A title without the placeholder is shown as
+    // it is.
     for (const Case& c :
-         {Case{nullptr, L"About Talvik"}, Case{"Über %name%", L"Über Talvik"}, Case{"", L"About Talvik"}}) {
+         {Case{nullptr, L"About Talvik"}, Case{"Über %name%", L"Über Talvik"}, Case{"%name% Info", L"Talvik Info"},
+          Case{"Info", L"Info"}, Case{"", L"About Talvik"}}) {
         SCOPED_TRACE(c.languageTitle ? c.languageTitle : "built-in");
         if (c.languageTitle) {
-            UseLanguageTitle(c.languageTitle);
+            ASSERT_NO_FATAL_FAILURE(UseLanguageTitle(c.languageTitle));
         }
         const HWND hwnd = Open<CAboutDlg>();
         EXPECT_EQ(m_ui.Text(hwnd), c.title);
-        m_ui.Press(VK_ESCAPE);
-        Result();
+        EXPECT_EQ(m_ui.Text(hwnd, kCreditsCaption), L"Credits") << "no language here translates it";
+        CloseWithEscape();
     }
     // With no language object at all, the caption must still have its placeholder filled in.
     m_client.SetResult<&CClient::GetLanguage>(nullptr);
     const HWND hwnd = Open<CAboutDlg>();
     EXPECT_EQ(m_ui.Text(hwnd), L"About Talvik") << "the template's caption, its name replaced";
-    m_ui.Press(VK_ESCAPE);
-    Result();
+    CloseWithEscape();
 }
 
 TEST_F(AboutDlgTest, ALongProductNameIsCutAtTwoThirdsOfTheWidthWithAnEllipsis) {
@@ -161,13 +199,13 @@
     SetProductName(name);
     m_client.SetResult<&CClient::GetNetworkName>(std::string("orvan"));
     const HWND hwnd = Open<CAboutDlg>();
-    // The control keeps the full name; only its rectangle is limited.
-    EXPECT_EQ(m_ui.Text(hwnd, kProduct), name);
+    // The control keeps the full name; only its rectangle is limited, and the version and the
+    // network name stand by the limited rectangle.
+    ExpectHeader(hwnd, name, L" / orvan");
     const RECT product = ItemRect(hwnd, kProduct);
     // The limit is computed in whole pixels, multiplying before dividing: a client width of 400
     // gives 800 / 3 = 266.
     EXPECT_EQ(product.right - product.left, ClientWidth(hwnd) * 2 / 3);
-    EXPECT_EQ(ItemRect(hwnd, kNetwork).left, product.right);
     // The ellipsis exists only in the painted picture, as the control's text is uncut, so it takes
     // a reference image to check it.
     EXPECT_TRUE(m_ui.MatchesReference(
@@ -176,4 +214,47 @@
     EXPECT_EQ(Result(), IDOK);
 }
 
+TEST_F(AboutDlgTest, AProductNameThatFitsTakesOnlyTheWidthItNeeds) {
+    m_client.SetResult<&CClient::GetNetworkName>(std::string("north"));
+    int previous = 0;
+    // Each name begins with the one before, so its rectangle must be wider in any font.
+    for (const wchar_t* const name : {L"R", L"Rad", L"Radio"}) {
+        SCOPED_TRACE(name);
+        SetProductName(name);
+        const HWND hwnd = Open<CAboutDlg>();
+        ExpectHeader(hwnd, name, L" / north");
+        const RECT product = ItemRect(hwnd, kProduct);
+        const int width = product.right - product.left;
+        EXPECT_GT(width, previous);
+        EXPECT_LT(width, ClientWidth(hwnd) * 2 / 3) << "the limit is for names that do not fit";
+        previous = width;
+        CloseWithEscape();
+    }
+}
+
+TEST_F(AboutDlgTest, EachOpeningShowsTheNetworkNameOfThatMoment) {
+    SetProductName(L"Radio");
+    struct Case {
+        const char* network;
+        const wchar_t* text;
+    };
+    // The empty name in the middle must take the separator away, and the last one bring it back.
+    for (const Case& c : {Case{"north", L" / north"}, Case{"", L""}, Case{"south", L" / south"}}) {
+        SCOPED_TRACE(c.network);
+        m_client.SetResult<&CClient::GetNetworkName>(std::string(c.network));
+        const HWND hwnd = Open<CAboutDlg>();
+        ExpectHeader(hwnd, L"Radio", c.text);
+        CloseWithEscape();
+    }
+}
+
+TEST_F(AboutDlgTest, ALanguageWithoutAnAboutTitleShowsTheBuiltInOne) {
+    SetProductName(L"Talvik");
+    // The section is there but has no title at all, unlike the empty title of the test above.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Json::Value(Json::objectValue)));
+    const HWND hwnd = Open<CAboutDlg>();
+    EXPECT_EQ(m_ui.Text(hwnd), L"About Talvik");
+    CloseWithEscape();
+}
+
 }  // namespace
